The recorded metering pressure drop ignores the pipe around the nozzle or orifice, although TMetering carries a PipeDiameter. An element in a pipe therefore gets the drop of one drawing from still air, which is too high in the protocol. When a pipe wider than the bore is given, the drop should account for the velocity of approach. Without one, the recorded value must stay as it is.

The drop stored in F_PD comes from rho / 2 times the square of a bore velocity, and that velocity is vs divided by alpha and the bore area. At present alpha is just kOrificeDischarge (0.61) for Method 2 and kNozzleDischarge (0.98) otherwise. That is right for an element that draws from still air. In a pipe the air already moves when it reaches the bore, so part of the dynamic pressure is there before the element and the measured drop is smaller. The usual formula covers this with the factor 1 / sqrt(1 - beta^4) on the discharge coefficient, where beta is bore diameter over pipe diameter. TMetering has a PipeDiameter in mm, but this calculation never reads it.

I put the factor into a small helper beside the constants and multiply the discharge coefficient by it, so the velocity and drop formulas keep their form. Correcting the finished drop by 1 - beta^4 would be equivalent, but then alpha would no longer be the flow coefficient that a reader of the protocol would look up. The correction applies to both methods, because a nozzle can sit in a pipe as well. The comment on kNozzleDischarge calls it a flow coefficient. With the two quantities now distinct, it should say discharge coefficient.

Take an orifice with a 200 mm bore in a 400 mm pipe, with vs at 1 m³/s and rho at 1.2 kg/m³. The present lines give a velocity of about 52.18 m/s and a drop of about 1633.8 Pa, whatever the pipe. With beta at 0.5, beta^4 is 0.0625, the factor is about 1.0328 and the drop becomes about 1531.7 Pa. The error grows quickly with beta: at 0.7 the present drop is about 32 % too high. For the default metering, a 325 mm nozzle with PipeDiameter at -1, the helper returns exactly 1, so alpha and the stored drop do not change.

The -1 default falls under the same test as a pipe that is no wider than the bore: both return 1. This also keeps the square root away from zero and negative arguments, which a pipe equal to or narrower than the bore would otherwise produce. I don't clamp beta below 1, so a pipe only slightly wider than the bore gives a drop close to zero, as the formula says. The helper is called only inside the d > 0 branch, so the bore is always positive there.

The series generator and the rig simulator both pass their plan's metering, so F_PD changes for any plan that sets a wider pipe. The comment above the calculation says the evaluation does not use this value, so derived fan data should not move, and the helper draws no random numbers. Any stored reference output that includes the drop still has to be checked. A test should pin the ratio 0.9375 for the 200 mm and 400 mm pair, and the same drop for a pipe of -1 and one equal to the bore.

@@ -17,9 +17,20 @@
 
 namespace {
 
-constexpr double kNozzleDischarge = 0.98;  // flow coefficient of a standard nozzle
+constexpr double kNozzleDischarge = 0.98;  // discharge coefficient of a standard nozzle
 constexpr double kOrificeDischarge = 0.61; // and of a standard orifice
 constexpr double kHeatCapacity = 1005;     // of air, J/(kg K)
+
+// Velocity-of-approach factor 1 / sqrt(1 - beta^4) of a metering element in a pipe, with beta the
+// ratio of bore to pipe diameter. For example a 200 mm bore in a 400 mm pipe gives beta = 0.5 and
+// a factor of about 1.033. Without a pipe wider than the bore (-1: none given) the element is
+// taken to draw from still air, factor 1. The bore diameter must be above 0.
+double ApproachFactor(const TMetering& metering) {
+    if (metering.PipeDiameter <= metering.Diameter) return 1;
+    const double beta = metering.Diameter / metering.PipeDiameter;
+    const double beta2 = beta * beta;
+    return 1 / std::sqrt(1 - beta2 * beta2);
+}
 
 // Writes one family of consecutive fields: the overall level, the A-weighted overall level, then
 // the kBands band levels from first + 2 on.
@@ -62,9 +73,12 @@
     // for the protocol, not used by the evaluation.
     const double d = metering.Diameter / 1000;
     if (d > 0) {
-        const double alpha = metering.Method == 2 ? kOrificeDischarge : kNozzleDischarge;
-        // Mean velocity in the metering bore is the volume flow over the discharge coefficient
-        // times the bore area, with the diameter taken from mm to m. The recorded drop is then
+        const double discharge = metering.Method == 2 ? kOrificeDischarge : kNozzleDischarge;
+        // Air that already moves in the pipe needs less drop for the same flow: the flow
+        // coefficient is the discharge coefficient times the approach factor.
+        const double alpha = discharge * ApproachFactor(metering);
+        // The velocity behind the drop is the volume flow over the flow coefficient times the
+        // bore area, with the diameter taken from mm to m. The recorded drop is then
         // rho/2 · v².
         const double velocity = vs / (alpha * std::numbers::pi / 4 * d * d);
         table.SetFloat(point, TMdbMw::F_PD, rho / 2 * velocity * velocity);
